The field registry of OrderPartCartItem has to be kept in step with the header by hand. When a text field is declared there but its registration line is forgotten, the code still compiles and the registry has no entry for that field. The value in an answer is then lost, and the getter returns an empty string.

In debug builds, the first request for the registry should fail an assertion when the registered text fields do not match the declared ones in number and order, and an out-of-order entry should be named. Release builds should behave as they do now, with the same wire names registered.

The registry starts as a copy of PXModel::staticRegistry() and then gets one PX_REG_TEXT line for each text field. The comment above those lines says that a new PX_TEXT_FIELD in the header needs its own line here, and nothing but that comment enforces it. A forgotten line is valid C++, because the member, getter and setter all exist without it. The lambda simply returns a registry with one entry fewer.

The effect shows up far from the cause. The code that fills models from JSON asks this registry for each member of an answer, so a name without an entry has nowhere to go. Suppose the line for coupon_apply_id were missing and an answer carried "77" under that name. Today find("coupon_apply_id") would give a null pointer, and coupon_apply_id() would return an empty QString, which looks the same as a value the server never sent.

I want the check to derive the expected set from the class itself, because a hand-kept number would be one more thing to forget. The class adds only QString members to PXModel, so the space after the base part gives their number. kDeclaredTexts divides sizeof(OrderPartCartItem) minus sizeof(PXModel) by sizeof(QString), rounding to the nearest whole number. The rounding matters on targets where alignment padding shifts the difference by a few bytes. A pure size comparison through r.size() would be less reliable, since a field that shared a name with a base entry would replace that entry and leave the size unchanged.

A count alone says that something is missing but not where. The entries are already meant to follow the order of the header, so I can use that order to find the place. PX_REG_TEXT only needs an object with a matching text member template, so DeclaredOrderRegistrar can take the name r and leave the registration lines as they are. It forwards each entry to the real registry and compares the address of the member in a probe object with m_previous + 1. If every step is contiguous and the total equals kDeclaredTexts, each declared text field has been registered exactly once.

Take a missing line for product_name. At present the registry is built without complaint. With the registrar, product_id passes because m_previous is still null, and then product_points arrives with a member two places after m_product_id instead of one. The assertion fails with product_points as its location, so the gap is directly before that line. A missing coupon_apply_id leaves no later entry to expose the gap, and there the final comparison fails, because r.count() is one below kDeclaredTexts. A missing first line is caught by that comparison too.

The order check also rejects a duplicated line and two swapped lines. Swapped lines would still give a working registry, so this is stricter than correctness demands. I accept that, because the file already documents the order and the strictness is what lets the message name a place. The check relies on compilers laying out the members in declaration order, which the usual ones do. It also assumes that the class holds text members only, so the comment on kDeclaredTexts says so for whoever adds a list or JSON member later.

I use Q_ASSERT_X rather than a warning, because a mismatch is a programming mistake and a log line is easily overlooked. In release builds without assertions the conditions are not evaluated. What remains there is a single probe object and a little bookkeeping during the one-time static initialisation. The probe cannot re-enter that initialisation, since constructing an OrderPartCartItem does not call fieldRegistry. The lambda now returns entries, which holds the base copy plus the same names and accessors as before.

A test should call fieldRegistry() in a debug build, which is enough to run both assertions. It should also look up product_id and coupon_apply_id, write a text through setText, and read it back through the getter, which pins down that the forwarding reaches the real registry. Temporarily leaving out a middle line and then the last line is a sensible manual check that each assertion fires.

@@ -3,9 +3,51 @@
  * time fieldRegistry runs, and the same object is returned to every caller after that. It begins
  * with the base PXModel entries and adds a text entry for each of the class's text fields, in the
  * order the header declares them. Since the class has no list or JSON members, this registry
- * reaches all of its own data.
+ * reaches all of its own data. Debug builds check that the entries match the header's text fields
+ * in number and order.
  */
 #include "PXEngine/OldService/PXCheckOutService/OrderPartCartItem.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+// How many text fields the header declares, worked out from the space they take after the PXModel
+// part. Rounding to the nearest whole QString absorbs alignment padding. The result is right only
+// while the class has no members of another type.
+constexpr std::size_t kDeclaredTexts =
+    (sizeof(OrderPartCartItem) - sizeof(PXModel) + sizeof(QString) / 2) / sizeof(QString);
+
+// Takes the registry's place in PX_REG_TEXT. It passes each entry on to the registry and, in debug
+// builds, stops at an entry whose member does not directly follow that of the entry before it.
+class DeclaredOrderRegistrar
+{
+public:
+    explicit DeclaredOrderRegistrar(PXModelFieldRegistry &registry) : m_registry(registry) {}
+
+    template <class T, QString T::*M>
+    void text(const char *name)
+    {
+        const QString *member = &(m_probe.*M);
+        Q_ASSERT_X(!m_previous || member == m_previous + 1, name,
+                   "this text field is not declared directly after the one registered before it");
+        m_registry.text<T, M>(name);
+        m_previous = member;
+        ++m_count;
+    }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    PXModelFieldRegistry &m_registry;
+    const OrderPartCartItem m_probe{}; // only the addresses of its members are used
+    const QString *m_previous = nullptr;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 const PXModelFieldRegistry &OrderPartCartItem::fieldRegistry() const
 {
@@ -14,10 +56,11 @@
     static const PXModelFieldRegistry registry = [] {
         // The copy of PXModel's registry brings in the entries every model shares before this
         // class adds its own.
-        PXModelFieldRegistry r(PXModel::staticRegistry());
+        PXModelFieldRegistry entries(PXModel::staticRegistry());
+        DeclaredOrderRegistrar r(entries);
         // Prices, counts, day limits and yes/no flags are all registered as text; turning them
         // into numbers or booleans is left to the reader. A new PX_TEXT_FIELD in the header needs
-        // its own line here.
+        // its own line here, at the same place in the order; debug builds assert this.
         PX_REG_TEXT(r, OrderPartCartItem, product_id);
         PX_REG_TEXT(r, OrderPartCartItem, product_name);
         PX_REG_TEXT(r, OrderPartCartItem, product_points);
@@ -67,7 +110,10 @@
         PX_REG_TEXT(r, OrderPartCartItem, product_type);
         PX_REG_TEXT(r, OrderPartCartItem, coupon_amt);
         PX_REG_TEXT(r, OrderPartCartItem, coupon_apply_id);
-        return r;
+        // The order check cannot notice a missing first or last line; the count does.
+        Q_ASSERT_X(r.count() == kDeclaredTexts, "OrderPartCartItem::fieldRegistry",
+                   "the number of registered text fields differs from the number declared");
+        return entries;
     }();
     return registry;
 }
